Several control tests can pass without exercising what they describe. The result table's typing and selection checks never confirm that the table has the focus, or that a range was selected before the click. The editor's place inside the frame is skipped when no editor is open, and the right-click test does not notice a missing editor. Row 32 may already be in view before it is copied, the scroll bar check accepts a bar with nowhere to scroll, and the column width check accepts a wrong column count. Each of these tests should fail in such a case, so that a pass means something.

The weakness is the same in seven places: a check depends on a starting condition that the test takes for granted. When the condition does not hold, the check either does not run or is satisfied trivially, and the test stays green. The program may be perfectly fine today; what is wrong is that these tests would not notice if it stopped being so. I want each condition stated as an assertion right before the check that depends on it.

The typing test on StringGrid2 sends "9" to whatever focusCell returns and then expects column 1 of row 1 to read "80". focusCell returns QApplication::focusWidget(), so if the result table refused the focus, the key would go to some other widget and the cell would still read "80". I assert that the focused widget is the table or lies inside it, and that the table's current index is column 1 of row 1. I accept a widget inside the table because the point is only that the key reaches the table; I do not want to fix which of its widgets takes it.

The right-click test opens the cell editor on purpose, but it throws away the widget that focusCell returns. The loop then goes through the children it finds and skips the hidden ones. If no editor had opened, the loop would simply visit one widget fewer. That matters because a QLineEdit has a standard context menu of its own, which makes the editor one of the likeliest places for a menu to appear. I keep the returned widget, require it to be a QLineEdit, and require that both the editor and the page are in the target list and visible before the loop starts.

The selection check on the result table has the clearest gap. The test clicks column 1, Shift+clicks column 4 and clicks column 3, and then only counts one selected index. Suppose the Shift+click ignored the modifier and selected just column 4. Under the present lines the last click still leaves one index, 1 equals 1, and the test passes although there was never a range to clear. With the new lines the count after the Shift+click is 1 where 4 is required, so the test stops there. I also compare the final selection with the clicked index itself and check the current index, because a count of 1 would be just as satisfied by the wrong cell.

The frame test has the editor check inside an if on indexWidget. That if is reasonable for the result table, which takes no editing, but for StringGrid1 it means that a missing editor silently removes the check on its geometry. I keep the condition for the general case and add an expectation that the input table does have an editor at that cell. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the loop still goes on to StringGrid2 when the editor is missing.

Requiring an editor there raises the question of how it gets opened. The test returns to the input page and calls focusCell for column 2 of row 2, which is probably still the current cell from earlier in the same test. Setting a current index that is already current is no change in Qt, so whether an editor opens would then rest on the focus event alone. I therefore put the current cell on column 1 of row 1 first, so that the move to column 2 of row 2 is a real one. This test is about the frame and the place of the editor, so it should not depend on how an unchanged current cell behaves.

In the copied-row test, the table is scrolled to the top before Button9 copies row 2, and row 32 is expected to be shown afterwards. Nothing says that row 32 was out of view in between. If it had been in view already, the command could do no scrolling at all and the expectation would still hold. The lambda shown already answers exactly this question, so one ASSERT_FALSE before the copy is enough. It should hold in the program as it stands, since the rows follow one another downwards and the test probably requires the same of row 31 at the start.

The scroll bar test goes from bar->maximum() down to 0 and checks that the section with that number starts at viewport position 0. With a maximum of 0 the loop runs once, for the unscrolled table, where section 0 is at position 0 anyway. A bar that showed for the count "1000000" although all the columns fitted would pass that loop, and it would pass the check on the last column as well. With the new lines the same case gives 0 where a value above 0 is required, and it fails.

The maximum is the bar's own view of the matter, so I also compare the columns with the viewport directly. The loop ends with the bar at 0, and there the right end of the last column must lie beyond the viewport's width exactly when wide is true. For "50" the last column has to fit without scrolling, and for "1000000" it must not. The sum of position and size is now needed twice, so a small lambda holds it, and the existing check at the maximum uses it too. That check keeps its meaning and its message.

The width test has a different form of the same fault. It loops up to columns->count(), while the expected widths are a separate list of six values for StringGrid1 and eight for StringGrid2. With five columns in StringGrid1 the sixth width would never be looked at. With seven, the loop would probably index the six-element vector at 6, which is undefined behaviour and not a test failure. Comparing the two sizes first catches both. It has to be an ASSERT, because going on with unequal sizes is exactly what must not happen.

I considered a shared helper that sets up a cell and checks everything about it, but the conditions differ from test to test: focus, visibility, a selected range, a scroll range, a list size. A helper in the fixture would also affect other tests that use it. Local assertions keep each condition next to the check that needs it, and they use only Qt calls and fixture functions that these tests rely on already.

None of the present checks is given up. The count of 1 becomes a comparison with a list of exactly one index, which is stricter, and the geometry check still runs wherever an editor exists. What remains to be confirmed by running the tests is that indexWidget returns the editor of the input table after the move from column 1 of row 1. I expect it to, because QAbstractItemView returns its open editors from that function, and the geometry check was evidently written with that in mind.

@@ -138,6 +138,11 @@
     typeRow(1, kWorkedRow);
     click("BitBtn4");
     QWidget* focused = focusCell("StringGrid2", 1, 1);
+    // The key says something about the result table only when the table, or a widget inside it,
+    // is what receives it, and when the cell checked below is the current one.
+    const QTableView* results = grid("StringGrid2");
+    ASSERT_TRUE(focused == results || results->isAncestorOf(focused)) << "the table has the focus";
+    ASSERT_EQ(results->currentIndex(), at("StringGrid2", 1, 1));
     QTest::keyClicks(focused, "9");
     EXPECT_EQ(cell("StringGrid2", 1, 1), "80");
     EXPECT_FALSE(grid("StringGrid2")->verticalHeader()->sectionsMovable());
@@ -147,10 +152,17 @@
 // Every visible child of TabSheet2, the open cell editor among them, and the page itself gets a
 // mouse context-menu request at its centre. No popup may be active after any of these requests.
 TEST_F(GridTest, a_right_click_on_the_input_page_opens_no_menu) {
-    focusCell("StringGrid1", 1, 1);  // the cell editor too
+    QWidget* editor = focusCell("StringGrid1", 1, 1);  // the cell editor too
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "the cell editor is open";
     QWidget* page = find<QWidget>("TabSheet2");
     QList<QWidget*> targets = page->findChildren<QWidget*>();
     targets << page;
+    // A line edit has a standard menu of its own, so the editor must be among the widgets asked.
+    // The loop below passes over a hidden widget and cannot notice a missing one.
+    for (QWidget* needed : {editor, page}) {
+        ASSERT_TRUE(targets.contains(needed)) << needed->metaObject()->className();
+        ASSERT_TRUE(needed->isVisible()) << needed->metaObject()->className();
+    }
     for (QWidget* target : targets) {
         // Hidden children are not sent the request.
         if (!target->isVisible()) continue;
@@ -304,10 +316,17 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre("StringGrid2", 1, 1));
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       centre("StringGrid2", 4, 1));
+    // Without a range selected first, the click below would have no old selection to clear.
+    ASSERT_EQ(results->selectionModel()->selectedIndexes().size(), 4);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre("StringGrid2", 3, 1));
-    EXPECT_EQ(results->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(results->selectionModel()->selectedIndexes(),
+              QModelIndexList{at("StringGrid2", 3, 1)});
+    EXPECT_EQ(results->currentIndex(), at("StringGrid2", 3, 1));
 
     clickTab(QStringLiteral("データ入力と計算"));
+    // Column 2 of row 2 may still be the current cell from the click further up. Going through
+    // another cell makes the move to it a real change, which opens the editor there.
+    focusCell("StringGrid1", 1, 1);
     focusCell("StringGrid1", 2, 2);
     for (const char* name : {"StringGrid1", "StringGrid2"}) {
         // The result table only has rows to frame after a run, so the run comes first, followed by
@@ -334,8 +353,13 @@
         const QRect other = grid->visualRect(at(name, 2, 3));
         EXPECT_NE(shot.pixelColor(other.left(), other.center().y()).rgb(), frame.rgb());
         // An open editor must sit 2 pixels inside the cell on every side, leaving the frame
-        // uncovered.
-        if (QWidget* editor = grid->indexWidget(at(name, 2, 2))) {
+        // uncovered. The input table must have one open here, or its place would go unchecked; the
+        // result table takes no editing, so none is asked of it.
+        const QWidget* editor = grid->indexWidget(at(name, 2, 2));
+        if (QString::fromLatin1(name) == "StringGrid1") {
+            EXPECT_TRUE(editor) << "the cell editor is open";
+        }
+        if (editor) {
             EXPECT_EQ(editor->geometry(), current.adjusted(2, 2, -2, -2)) << "inside the frame";
         }
     }
@@ -355,6 +379,9 @@
     click("Button7");
     EXPECT_TRUE(shown(31));
     view->scrollToTop();
+    // Row 32 has to be out of view before the copy, or its being shown afterwards would say
+    // nothing about the command.
+    ASSERT_FALSE(shown(32));
     setText("Edit1", "2");
     click("Button9");
     EXPECT_TRUE(shown(32));
@@ -391,14 +418,25 @@
             // and no partly cut column shows beside the row numbers.
             QHeaderView* columns = view->horizontalHeader();
             const int last = columns->count() - 1;
+            // The last column's right end in the viewport, as the table is scrolled at the time.
+            const auto rightEnd = [&] {
+                return columns->sectionViewportPosition(last) + columns->sectionSize(last);
+            };
+            // With a maximum of 0 the loop would see the unscrolled table only, where the first
+            // column starts at position 0 anyway.
+            if (wide) {
+                EXPECT_GT(bar->maximum(), 0) << name << " has columns to scroll to";
+            }
             for (int value = bar->maximum(); value >= 0; --value) {
                 bar->setValue(value);
                 EXPECT_EQ(columns->sectionViewportPosition(value), 0) << name << " at " << value;
             }
+            // The loop leaves the bar at 0. There the columns must run past the viewport exactly
+            // when the bar shows, so that it never shows without need.
+            EXPECT_EQ(rightEnd() > view->viewport()->width(), wide) << name << " unscrolled";
             // At the maximum, the last column's right end must fit within the viewport's width.
             bar->setValue(bar->maximum());
-            EXPECT_LE(columns->sectionViewportPosition(last) + columns->sectionSize(last),
-                      view->viewport()->width())
+            EXPECT_LE(rightEnd(), view->viewport()->width())
                 << name << " shows its last column whole";
         }
         auto* edit4 = find<QLineEdit>("Edit4");
@@ -497,6 +535,9 @@
                  {"StringGrid2", 25, {95, 73, 73, 75, 75, 88, 82, 82}}};
     for (const auto& g : grids) {
         QHeaderView* columns = grid(g.grid)->horizontalHeader();
+        // A column too few would leave a designed width unchecked, and one too many would have no
+        // width in the list to be compared with.
+        ASSERT_EQ(columns->count(), int(g.widths.size())) << g.grid;
         // Each check allows the style's header margin on both sides of the text.
         const int margins = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin);
         for (int i = 0; i < columns->count(); ++i) {
